The regex model's search can take practically forever on short patterns with several closures. With twenty `a*` followed by `b` and a text of thirty `a` characters, it works out the same remainder of the pattern at the same text position over and over, although that remainder has already failed there. The fuzzer and the match test depend on this model, so one such input can stall them. Once the part of a pattern after a closure has failed at a position without using any tag, the search should not work it out there again. Matches, result codes and tag offsets must stay exactly as they are today.

The closure branch of `match` goes through the repetition counts from `most` down to `least` and calls `match(k + 1, p + reps)` for each of them. Nothing is kept from a call that returns -1. When two closures can share the same characters, different splits lead to the same item index and the same text position, and the whole remainder is then matched again with the same failure.

A small case shows the repetition. For `a*a*b` on "aaa", starting at 0, the two closures can divide the characters in ten ways whose sum is at most 3, so `b` is tested ten times although there are only four positions to test it at. With twenty `a*` before the `b` and thirty `a` characters, the number of splits from the first start is the binomial coefficient of 50 over 20, about 47 trillion. The answer is still simply no match, but in practice the search never returns it.

This matters because the model is what the engine is checked against: both the fuzzer and the match test call `regex_model::search`. A fuzzer finds repeated closures easily, and a stall in the model hides whatever the input could have shown about the engine. The results of the model are not wrong, so the cure must leave them alone and remove only the repeated work.

The natural key for a failure is the pair of item index and text position. `match` depends on those two arguments, on the items, the text and the options, which stay fixed during a search, and on the tags. The tags are the difficulty. OPEN and CLOSE write into `out`, BACKREF reads from it, and the comment on `Matcher` says that these writes are not restored when a branch fails. A remembered failure is therefore safe only if the failed call neither read nor wrote a tag.

I will count tag uses in the three cases OPEN, CLOSE and BACKREF. A new helper, `rest`, takes the counter before calling `match` and records a failure only if the counter is unchanged afterwards. In that situation the failed call used nothing but fixed data, so a repetition would fail in the same way and would leave `out` as it is. Skipping it cannot change the return value or any tag, not even the offsets left behind by a search that finds nothing.

The pattern `a*\(a*\)b*\1c` on "aabac" shows why the counter is needed. The first split gives both leading characters to the first `a*`, so tag 1 is empty, and `\1c` fails at position 3. Later the first `a*` takes one character, tag 1 holds "a", and `\1c` is tried at position 3 again. This time it succeeds, and the match ends at 5 with tag 1 from 1 to 2. A table that ignored tags would suppress this match. Since BACKREF raises the counter, the first failure is not recorded, and the result stays as it is today.

I considered remembering failures across tags whenever the pattern has no back reference. That would reach further, but skipped calls would no longer write their tags, so the leftover offsets of an unsuccessful search could change. The model exists to reproduce exactly such details, so I prefer the stricter rule. Its cost is that a remainder which reaches a tag before failing is still worked out each time.

Only the closure loop needs the lookup, because the splits of a closure are what bring the same pair back within one attempt. The other items go on calling `match` directly. For `a*a*b` on "aaa" from 0, `b` is now tested at 3, 2, 1 and 0, once each, and the search still finds no match. In the case with twenty closures, the final `b` is tested at most once for each of the 31 positions. The order of the splits is unchanged, so the first success is the same one as before.

The table needs a row for every item index, including the one past the last item, since a closure may end the pattern. It also needs a column for every position up to and including the end of the text. A `std::vector<bool>` spends one bit on each pair, and I leave it empty when no item has a closure, because `rest` is then never called. I pass both new members explicitly when `m` is built, so the brace initialisation does not depend on default member values. The comment at the top of the file says that every split is tried, so it needs a correction too.

A test should pin down the case with twenty closures as a plain non-match that finishes promptly, and `a*\(a*\)b*\1c` on "aabac" with its exact offsets. A pattern ending in a closure, such as `ba*` on "baa", is worth adding because it uses the last row and the last column of the table.

@@ -1,6 +1,7 @@
 // A test model of the regular-expression engine: the pattern text is read
 // into items, each item carrying its closure, and matched by recursion over
-// the items with every split tried from the longest down.
+// the items with the splits tried from the longest down. A split is passed
+// over when the items after it are already known to fail from its end.
 #include "regex_model.h"
 
 #include <bitset>
@@ -180,7 +181,9 @@
 }
 
 // Tags are written into out during the recursion and are not restored when a branch fails, so
-// later splits and starts can see them.
+// later splits and starts can see them. A failure may therefore be remembered only if no tag was
+// written or read on the way to it: then a second try would fail the same way and leave out as
+// it is.
 struct Matcher {
     const std::vector<Item> &items;
     const std::string &text;
@@ -188,6 +191,11 @@
     uint32_t options;
     const unsigned char *words;
     Outcome &out;
+    // One flag for each pair of an item index k and a text position p, both with their end
+    // included: items[k..] failed from p without using a tag. Empty if no item has a closure.
+    std::vector<bool> failed;
+    // How many times a tag has been written or read so far.
+    uint64_t tagUses;
 
     long size() const { return static_cast<long>(text.size()); }
     unsigned char ch(long p) const { return static_cast<unsigned char>(text[static_cast<size_t>(p)]); }
@@ -211,6 +219,21 @@
             case NOTSET: return !item.members.test(t);
             default: return false;
         }
+    }
+
+    // The same result as match(k, p), for the items after a closure. Different splits often come
+    // to the same k and p: in a*a*b on "aaa" ten splits from 0 lead to b, but at only four
+    // positions. Without the table the work grows with the number of splits, which soon is far
+    // too large to finish.
+    long rest(size_t k, long p) {
+        const size_t cell = k * (text.size() + 1) + static_cast<size_t>(p);
+        if (failed[cell]) return -1;
+        const uint64_t before = tagUses;
+        const long e = match(k, p);
+        // In a*\(a*\)b*\1c on "aabac" the \1 fails at 3 while tag 1 is empty and matches there
+        // once the tag holds "a", so a failure that used a tag must stay open.
+        if (e < 0 && tagUses == before) failed[cell] = true;
+        return e;
     }
 
     // The end of a match of items[k..] from p, or -1.
@@ -227,7 +250,7 @@
             // lets the rest match up to 3. With + and no repetition, most is below least and the
             // item fails.
             for (long reps = most; reps >= least; --reps) {
-                long e = match(k + 1, p + reps);
+                long e = rest(k + 1, p + reps);
                 if (e >= 0) return e;
             }
             return -1;
@@ -240,9 +263,11 @@
             case LINEEND:
                 return p == size() || lineEnd(ch(p)) ? match(k + 1, p) : -1;
             case OPEN:
+                ++tagUses;
                 out.tagStart[item.tag] = p;
                 return match(k + 1, p);
             case CLOSE:
+                ++tagUses;
                 out.tagEnd[item.tag] = p;
                 return match(k + 1, p);
             case WORDSTART:
@@ -250,6 +275,8 @@
             case WORDEND:
                 return word(p - 1) && !word(p) ? match(k + 1, p) : -1;
             case BACKREF: {
+                // Reading counts as well, since the result now depends on more than k and p.
+                ++tagUses;
                 long s = out.tagStart[item.tag], e = out.tagEnd[item.tag];
                 // An unset or empty tag matches the empty string, not a failure.
                 if (s < 0 || e < 0 || e <= s) return match(k + 1, p);
@@ -284,7 +311,13 @@
     // The text ends at its first NUL, or is taken whole if there is none. The matcher keeps
     // references to this copy and to items, so both must outlive it.
     std::string text = fullText.substr(0, fullText.find('\0'));
-    Matcher m{items, text, caseSensitive, options, wordFlags, out};
+    // Only closures look into the table of failures, so a pattern without one gets an empty table.
+    // The extra row is for a closure that ends the pattern, the extra column for the text's end.
+    size_t cells = 0;
+    for (const Item &item : items) {
+        if (item.closure) cells = (items.size() + 1) * (text.size() + 1);
+    }
+    Matcher m{items, text, caseSensitive, options, wordFlags, out, std::vector<bool>(cells), 0};
     long n = m.size();
     bool anchored = !items.empty() && items[0].kind == LINESTART;
     bool lines = (options & 3) != 0;
